In the comparison of previews planned on the worker with previews planned on the parse thread, the case called "a start line inside a compensated contour" uses the fixed line 1414, which falls among the half circles before the first contour. A preview that stops while cutter compensation is running is therefore not compared. Please cover that situation for real, and keep the existing line 1414 comparison under a truthful name.

The last case of the table passes `bigProgram(none)` with start line 1414 and claims that this line is inside a compensated contour. Nothing ties the number to the text. By my count of the blocks that `bigProgram` writes, a round begins with 1125 lines of straight moves with their dwells and stops, then 200 zigzag moves, then 104 lines of arcs with their dwells. With the header line in front, the first square starts at line 1431 and its G41 is on line 1432. Line 1414 is thus a half circle, and compensation has not been switched on yet.

This matters because a stop inside a contour is a different hand-over. Compensation still holds a node whose end point waits for the next corner, so the end of the pass has to finish that node before planning can release it. A mistake in the order of nodes handed to the worker could show there and nowhere else. The case name suggests this is covered, while the comparison only repeats an ordinary start line like the one at 2000.

I could replace 1414 with 1433, but a second literal would drift just as silently when a block ahead of the squares is added or dropped. I prefer to take the line from the program text: find the first line that begins with G41, use the line after it, and check that this line comes before the next G40. For a short text with G90 on line 1, G41 on line 2, a side on line 3 and G40 on line 4, the result is 3, and 3 is less than 4. For `bigProgram(none)` it should be 1433, with the G40 on line 1437, where the present table gives 1414. I choose the line right after the G41 because it is a move, whereas the line after that is probably a dwell in the first square.

If the text has no G41 followed by a G40, the helper reports a failure and returns -1, which is the table's value for no start line. If the G40 follows the G41 directly, there is no line in between and the `EXPECT_LT` fails. Either way the case can no longer lose its meaning unnoticed. Line 1414 remains a valid comparison, so it stays in the table at the same index under a name that says what it is, and the existing checks on `reference[4]` and `reference[5]` keep their meaning.

The new case goes at the end of the table, and the loops over `cases` pick it up for both ways of handing over and both rounds. I also expect its resume state to differ from that of line 1414, which shows that the two start lines lead to different restart points. I do not assert an error count for it: ending a pass with compensation running may report a compensation error, and that still has to be checked. The comparison with the inline reference covers the errors in any case, because `Outcome` includes them.

@@ -233,6 +233,26 @@
   return text;
 }
 
+// A physical line (1 is the first) inside the first compensated contour of `text`: the line
+// after the G41 that starts it, before the G40 that ends it. It is taken from the text, so that
+// it stays inside the contour when the blocks before it change.
+int lineInsideFirstContour(const std::string& text) {
+  const std::size_t on = text.find("\nG41 ");
+  const std::size_t off = text.find("\nG40 ", on);
+  if (on == std::string::npos || off == std::string::npos) {
+    ADD_FAILURE() << "the program has no compensated contour";
+    return -1;
+  }
+  // The number of the line that follows the line feed at `feed`.
+  auto lineAfterFeed = [&](std::size_t feed) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(feed);
+    return 2 + static_cast<int>(std::count(text.begin(), end, '\n'));
+  };
+  const int line = lineAfterFeed(on) + 1;
+  EXPECT_LT(line, lineAfterFeed(off)) << "the contour has no line between G41 and G40";
+  return line;
+}
+
 struct Outcome {
   std::vector<ReportedError> errors;
   std::uint32_t timeBits = 0;
@@ -309,7 +329,10 @@
          if (i % 15 == 7) l += " S5";
        })},
       {"a start line", bigProgram(none), 2000},
-      {"a start line inside a compensated contour", bigProgram(none), 1414},
+      {"a start line among the half circles", bigProgram(none), 1414},
+      // The pass ends while compensation is running.
+      {"a start line inside a compensated contour", bigProgram(none),
+       lineInsideFirstContour(bigProgram(none))},
   };
   const int threadsBefore = threadsAtRest();
   std::vector<Outcome> reference;
@@ -324,6 +347,7 @@
   EXPECT_GE(reference[3].errors.size(), 100u);
   EXPECT_TRUE(reference[4].startReached);
   EXPECT_NE(reference[4].resume, reference[5].resume);
+  EXPECT_NE(reference[5].resume, reference[6].resume);
   // Back to back, forwards and then backwards, in each way of handing over.
   for (Mode mode : {Mode::Batched, Mode::EveryNode}) {
     ModeGuard guard(mode);
